The checks for the equatorial conversion and the interpolated obliquity compare mainly with the ephemeris library, so they do not say where a mismatch comes from. Please cover both pieces on their own terms as well. Check the rotation at the equinoxes and solstices, its speeds against its own positions, the right ascension range and the speed of the distance. Add the Sun on both sides of the March equinox. For the obliquity, cover a start exactly on a knot, the interpolation itself, two distant epochs asked in turn, and recovery after a knot fails. Existing checks must stay.

The tests use the ephemeris library as the reference: `agreesWithTheLibrary` compares `EquatorialFromEcliptic` with the library's equatorial call, and the obliquity test feeds `tObliquityOfDate` with knots that come from the library. That is the right end-to-end check. But when such a check fails, it does not tell me whether the rotation, the interpolation, the reuse of knots or the reference itself is at fault. I want a few checks whose expected values follow from geometry or from the interface.

In `agreesWithTheLibrary`, the right ascension goes through `RaDiff`, which takes the shorter way round the circle. A result of 360.0 or of a small negative angle would therefore pass, although `EquatorialFromEcliptic` promises a value in [0, 360). I add an explicit range check there. The speed of the distance, element 5, is also missing among these comparisons. A rotation cannot change it, so I compare it with the ecliptic input, with a tolerance of 1e-12.

The range check needs input near the seam to mean much. The March equinox of 2000 falls at about JD 2451623.82, so I add the Sun at 2451623.8 and 2451623.9. By my estimate the first moment puts the Sun at about 359.98 degrees and the second at about 0.08. `RaDiff` already handles the wrap in the comparison, so the new rows fit the existing checks, and the speed tolerance of 0.01 arc-seconds a day is the one that the other Sun row uses.

For the rotation itself, the equinoxes and solstices have closed forms. With latitude 0, the right ascension equals the longitude at 0, 90, 180 and 270 degrees, and the declination is 0, plus the obliquity, 0 and minus the obliquity. The speeds are simple as well, but only if the latitude speed is carried along properly, so I give the body both a longitude speed and a latitude speed.

With an obliquity of 23.4 degrees, a longitude speed of 1.2 and a latitude speed of 0.1, the point at longitude 0 must have a right ascension speed of about 1.0616 and a declination speed of about 0.5684 degrees a day. At longitude 90 the right ascension speed is 1.2 divided by the cosine of the obliquity, about 1.3075, and the declination speed is the latitude speed, 0.1. A wrong sign in the mixed term shows at once at 0 and 180, where that term enters with opposite signs.

Four points do not cover the general case, so a second test compares the speeds with central differences of the positions over a grid of longitudes and latitudes. The grid goes to 30 degrees of latitude, which keeps the declination within about 53.4 degrees. I leave out the poles on purpose: there the right ascension speed has no useful value, and a test would only pin down an accident of the arithmetic.

The step for the differences has to balance two errors. At 1e-4 days each way, the truncation error for a body moving 13.2 degrees a day is on the order of 1e-8 degrees a day on this grid, and the rounding error is smaller still. The tolerance of 0.001 arc-seconds a day is about 2.8e-7 degrees, which leaves room for both. At longitude 0 and latitude 0 the two positions lie on either side of the seam, so the right ascension difference goes through `std::remainder` with 360 to keep its sign. `RaDiff` cannot serve here because it returns an absolute value.

On the obliquity side, I first want a start exactly on a knot. Knots lie at multiples of `KnotDays`, and 671 times 3652.5 is 2450827.5, a moment in 1998. There `std::floor` sits right on its boundary and the interpolation weight belongs entirely to one knot. A data row with the same two-month span and step as the 2025 row covers it, and every existing tolerance and the knot count apply to it unchanged.

The interpolation deserves a check free of the library's own curve. A cubic through four knots reproduces any cubic polynomial up to rounding, so I supply knots whose mean obliquity is a cubic in centuries and whose time difference is a quadratic. The result must then equal that polynomial plus `NutationInObliquity` at the shifted moment. A wrong weight, or a knot taken one place off, would break this, where real knots might hide it behind a smooth curve.

That test starts at -28 knots, which is a negative Julian day, and runs to the year 5000 in steps of one eighth of a knot interval. It therefore meets both exact knots and points between them, and it includes negative quotients, where truncation and `std::floor` differ. I use a tolerance of 1e-6 arc-seconds, far above the rounding error of a sum near 23 degrees and far below any real mistake in the weights.

The reuse of knots matters because `tObliquityOfDate` keeps eight entries so that a progressed body and the years of its limits can be served together. The existing count assumes a walk that goes forward. In the new test I ask for moments around 1800 and 2000 in turn, some days forward and some back, and expect eight computed knots in all, four for each epoch. Each answer must also equal that of an object that has seen no other moment, so a mix-up between the two sets of knots would show.

The last case is failure. When the supplied function returns false, `At` returns false and does not write the obliquity. If I let the third of the four knots fail, the first call stops after three computations and leaves my starting value of -1 in place. The second call finds the first two knots kept and computes the failed one and the one after it, so the total is 5. This pins down that a failed knot is not stored as a valid one, which would otherwise give a wrong obliquity without a word.

Several tests now need the same library knot, and at present its code sits inside the lambda of the obliquity test. I move it into a small helper, `LibraryKnot`, beside the other library helpers, and the lambda keeps only its counting. The test for failure stays `knot.Mean > 0`, which is also false for the not-a-number value that a failed library call probably gives. Copying these lines into each new test would let the copies drift apart.

The initializer-list form of `std::max` needs `<algorithm>`, so I include it directly. I also extend the comment at the top so that it names the added coverage. The new checks rest on the documented behaviour of the rotation and on the logic of `tObliquityOfDate`, so they should pass with the program as it stands, and every existing check and tolerance is kept.

@@ -2,6 +2,8 @@
 // against the library's own equatorial call (SEFLG_EQUATORIAL): exact obliquity, and the
 // obliquity as the transit search takes it (the library's mean obliquity at knots ten
 // years apart and the nutation in obliquity of the series), across the library's range.
+// Then the two on their own: the rotation at the equinoxes and solstices and its speeds
+// against its positions; the interpolation between the knots, their reuse and a failed one.
 
 #include "EclipticToEquator.h"
 #include "Ephemeris.h"
@@ -11,11 +13,13 @@
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double ArcSecond = 1.0 / 3600;
+constexpr double Radian = 3.14159265358979323846 / 180;
 
 txx Library(double jd, int body, int flags)
 {
@@ -36,6 +40,14 @@
 
 double JdOfYear(double year) { return 2451545.0 + (year - 2000) * 365.25; }
 
+// A knot of the obliquity from the library; false when it fails.
+bool LibraryKnot(double jd, tObliquityOfDate::tKnot &knot)
+{
+    knot.Mean = Library(jd, SE_ECL_NUT, 0)[1];
+    knot.DeltaT = DeltaT(jd);
+    return knot.Mean > 0;
+}
+
 double RaDiff(double a, double b)
 {
     const double d = std::fabs(a - b);
@@ -52,9 +64,14 @@
     void initTestCase() { QVERIFY(SetEphemerisPath(QString())); }
     void agreesWithTheLibrary_data();
     void agreesWithTheLibrary();
+    void turnsTheEquinoxesAndSolstices();
+    void speedsAreTheSlopesOfThePositions();
     void nutationInObliquityMatchesTheLibrary();
     void obliquityOfDateKeepsTheDeclination_data();
     void obliquityOfDateKeepsTheDeclination();
+    void cubicKnotsAreMetBetweenThem();
+    void knotsServeTwoEpochsInTurn();
+    void failedKnotIsAskedAgain();
 };
 
 void TestEclipticEquator::agreesWithTheLibrary_data()
@@ -70,6 +87,9 @@
     QTest::newRow("Moon 2024, at 5 degrees latitude") << int(SE_MOON) << 2460400.1 << 0.01;
     QTest::newRow("Moon 2390") << int(SE_MOON) << 2594000.9 << 0.01;
     QTest::newRow("Sun at the June solstice 2000") << int(SE_SUN) << 2451716.5 << 0.01;
+    // The right ascension on both sides of 0.
+    QTest::newRow("Sun before the March equinox 2000") << int(SE_SUN) << 2451623.8 << 0.01;
+    QTest::newRow("Sun after the March equinox 2000") << int(SE_SUN) << 2451623.9 << 0.01;
     QTest::newRow("Mercury 1990") << int(SE_MERCURY) << 2447900.2 << 0.01;
     QTest::newRow("Mars 2003") << int(SE_MARS) << 2452880.0 << 0.01;
     QTest::newRow("Pluto 1930, 17 degrees latitude") << int(SE_PLUTO) << 2426000.5 << 0.01;
@@ -93,8 +113,52 @@
     QVERIFY2(RaDiff(eq[0], ref[0]) < 0.001 * ArcSecond, qPrintable(QString::number((eq[0] - ref[0]) * 3600)));
     QVERIFY2(std::fabs(eq[1] - ref[1]) < 0.001 * ArcSecond, qPrintable(QString::number((eq[1] - ref[1]) * 3600)));
     QCOMPARE(eq[2], ref[2]);
+    QVERIFY2(eq[0] >= 0 && eq[0] < 360, qPrintable(QString::number(eq[0])));
+    // The rotation leaves the speed of the distance alone.
+    QVERIFY2(std::fabs(eq[5] - ecl[5]) < 1e-12, qPrintable(QString::number(eq[5] - ecl[5])));
     QVERIFY2(std::fabs(eq[3] - ref[3]) < speedTol * ArcSecond, qPrintable(QString::number((eq[3] - ref[3]) * 3600)));
     QVERIFY2(std::fabs(eq[4] - ref[4]) < speedTol * ArcSecond, qPrintable(QString::number((eq[4] - ref[4]) * 3600)));
+}
+
+void TestEclipticEquator::turnsTheEquinoxesAndSolstices()
+{
+    const double eps = 23.4, s = std::sin(eps * Radian), c = std::cos(eps * Radian);
+    const double lonSpeed = 1.2, latSpeed = 0.1;
+    // Longitude (the right ascension as well), declination and the speeds of these two.
+    const double points[][4] = {
+        {0, 0, lonSpeed * c - latSpeed * s, lonSpeed * s + latSpeed * c},
+        {90, eps, lonSpeed / c, latSpeed},
+        {180, 0, lonSpeed * c + latSpeed * s, latSpeed * c - lonSpeed * s},
+        {270, -eps, lonSpeed / c, latSpeed},
+    };
+    for (const auto &p : points) {
+        const txx eq = EquatorialFromEcliptic(txx{p[0], 0, 2.5, lonSpeed, latSpeed, 0.01}, eps);
+        const QString at = QStringLiteral("longitude %1").arg(p[0]);
+        QVERIFY2(RaDiff(eq[0], p[0]) < 1e-9, qPrintable(at));
+        QVERIFY2(std::fabs(eq[1] - p[1]) < 1e-9, qPrintable(at));
+        QVERIFY2(std::fabs(eq[3] - p[2]) < 1e-9, qPrintable(at));
+        QVERIFY2(std::fabs(eq[4] - p[3]) < 1e-9, qPrintable(at));
+    }
+}
+
+void TestEclipticEquator::speedsAreTheSlopesOfThePositions()
+{
+    const double eps = 23.4, h = 1e-4; // degrees; days each way
+    double worst = 0;
+    for (int lon = 0; lon < 360; lon += 15)
+        for (int lat = -30; lat <= 30; lat += 10) {
+            const txx ecl{double(lon), double(lat), 1, 13.2, -1.1, 0};
+            txx before = ecl, after = ecl;
+            for (size_t i = 0; i < 2; ++i) {
+                before[i] -= h * ecl[i + 3];
+                after[i] += h * ecl[i + 3];
+            }
+            const txx eq = EquatorialFromEcliptic(ecl, eps);
+            const txx a = EquatorialFromEcliptic(before, eps), b = EquatorialFromEcliptic(after, eps);
+            worst = std::max({worst, std::fabs(std::remainder(b[0] - a[0], 360.0) / (2 * h) - eq[3]),
+                              std::fabs((b[1] - a[1]) / (2 * h) - eq[4])});
+        }
+    QVERIFY2(worst < 0.001 * ArcSecond, qPrintable(QStringLiteral("%1\" a day").arg(worst * 3600)));
 }
 
 void TestEclipticEquator::nutationInObliquityMatchesTheLibrary()
@@ -127,6 +191,7 @@
     QTest::addColumn<double>("step");
     // Two lunar months near the Moon's major standstill, sampled as closely as a search.
     QTest::newRow("2025, two months") << 2460680.5 << 59.0 << 0.07;
+    QTest::newRow("1998, from a knot on") << 671 * tObliquityOfDate::KnotDays << 59.0 << 0.07;
     // A hundred years at a time, a knot every 500 samples, also beyond the range of the
     // ephemeris files (1800 to 2400) to the ends of the library's own (-3000 to 3000).
     QTest::newRow("1800 to 1900") << JdOfYear(1800) << 36525.0 << 7.31;
@@ -147,9 +212,7 @@
     int knots = 0;
     const auto compute = [&knots](double jd, tObliquityOfDate::tKnot &knot) {
         ++knots;
-        knot.Mean = Library(jd, SE_ECL_NUT, 0)[1];
-        knot.DeltaT = DeltaT(jd);
-        return knot.Mean > 0;
+        return LibraryKnot(jd, knot);
     };
     double worstEps = 0, worstDecl = 0, last = from;
     int samples = 0;
@@ -174,5 +237,66 @@
           worstEps * 3600, worstDecl * 3600, samples, knots);
 }
 
+// Knots on a cubic give that cubic back, on them and between them, also before Julian day 0.
+void TestEclipticEquator::cubicKnotsAreMetBetweenThem()
+{
+    const auto compute = [](double jd, tObliquityOfDate::tKnot &knot) {
+        const double t = (jd - 2451545.0) / 36525;
+        knot.Mean = 23.4 + t * (-0.013 + t * (-1e-5 + t * 5e-7));
+        knot.DeltaT = 0.001 + t * (1e-4 + t * 4e-5);
+        return true;
+    };
+    const double k = tObliquityOfDate::KnotDays;
+    tObliquityOfDate obliquity;
+    double worst = 0;
+    for (double jd = -28 * k; jd < JdOfYear(5000); jd += k / 8) {
+        tObliquityOfDate::tKnot exact;
+        compute(jd, exact);
+        double eps = 0;
+        QVERIFY(obliquity.At(jd, eps, compute));
+        worst = std::max(worst, std::fabs(eps - exact.Mean - NutationInObliquity(jd + exact.DeltaT)));
+    }
+    QVERIFY2(worst < 1e-6 * ArcSecond, qPrintable(QStringLiteral("%1\"").arg(worst * 3600)));
+}
+
+// Two epochs far apart, asked in turn, forward and back: four knots each, computed once.
+void TestEclipticEquator::knotsServeTwoEpochsInTurn()
+{
+    tObliquityOfDate shared;
+    int knots = 0;
+    const auto compute = [&knots](double jd, tObliquityOfDate::tKnot &knot) {
+        ++knots;
+        return LibraryKnot(jd, knot);
+    };
+    for (int day = 0; day < 50; ++day)
+        for (const double epoch : {JdOfYear(1800), JdOfYear(2000)}) {
+            const double jd = epoch + (day % 2 ? -day : day);
+            tObliquityOfDate alone;
+            double eps = 0, fresh = 0;
+            QVERIFY(shared.At(jd, eps, compute));
+            QVERIFY(alone.At(jd, fresh, LibraryKnot));
+            QCOMPARE(eps, fresh);
+        }
+    QCOMPARE(knots, 8);
+}
+
+void TestEclipticEquator::failedKnotIsAskedAgain()
+{
+    const double jd = JdOfYear(2000);
+    tObliquityOfDate obliquity;
+    int calls = 0;
+    const auto compute = [&calls](double knotJd, tObliquityOfDate::tKnot &knot) {
+        return ++calls != 3 && LibraryKnot(knotJd, knot);
+    };
+    double eps = -1;
+    QVERIFY(!obliquity.At(jd, eps, compute));
+    QCOMPARE(calls, 3);
+    QCOMPARE(eps, -1.0);
+    // The two knots before the failed one are kept; it and the last are computed now.
+    QVERIFY(obliquity.At(jd, eps, compute));
+    QCOMPARE(calls, 5);
+    QVERIFY(std::fabs(eps - TrueObliquity(jd)) < 1e-5 * ArcSecond);
+}
+
 QTEST_GUILESS_MAIN(TestEclipticEquator)
 #include "tst_eclipticequator.moc"
